Rework the templates page so that each of its rules is written once. Today the handlers compare and cut node keys by hand, and the folder nodes are built in two ways. Checking a folder also changes marks while its templates are still being stored, although the page promises to store first. The marks of the folders above are worked out again for every template, both on opening the page and on checking a folder. A folder check should store all its templates, then show the marks, with folder marks settled once. What users see after a successful check must stay the same.

The comment at the top of the namespace states the page's rule: a check is stored first, and the marks and the navigation tree follow. A single template obeys this. A folder does not, because the loop in tvwTemplates_NodeCheck calls setChecked on a child and then tvwTemplates_SubNodeCheck, which stores the template and synchronises the folders above it. Marks and writes therefore alternate inside the open transaction, and before.putBack() has to undo the marks when a write fails.

The same recursion hides a second cost. SyncParentNode_Template runs once per template, and it calls syncParentChecks, which sets each node above to checked, partly checked or unchecked from the state of its children. That probably means looking at the siblings every time. A folder with 200 templates directly in it gets 200 such passes for one click, although only the last one decides what the user sees. The fill in PageDisplay_Templates follows the same pattern, with one call per template node added.

The third weakness is the handling of keys. The text "FILET-" is compared in the check, click, menu, edit and help code, and its length appears as the bare number 6 in each mid(6). One comment explains the 6, and the other places rely on the reader knowing it. "FILEG-" is likewise put together in several places within the fill.

I start with the keys. Two prefix constants and a few small functions in the unnamed namespace build a folder key, build a template key, test whether a node is a template, and return its file name. The length then comes from TemplatePrefix.size(). They take a node instead of a key, because every handler starts from a node. They still go through KeyedTree::keyOf, so a missing selection reaches the same call as it does now.

Folder building has a duplicate too. The fill distinguishes a group with a backslash from one without, adds the group's own node itself, and leaves only the folders above to AddTemplateFolderNodes. That function already adds one folder for the text before each backslash. If the fill passes the group path with a closing backslash, and the group's own key as ParentKey, the walk adds the group as its last step and both branches in the fill disappear. I keep the signature, since the header declares it, and only its comment needs to say how a caller includes the last part.

For the group "Web\Pages" the present fill finds the last backslash at 3, has "FILEG-Web" added with the text "Web", and then adds "FILEG-Web\Pages" itself with the text "Pages". With the new call the path is "Web\Pages\", whose backslashes are at 3 and 9. The walk adds the same two keys with the same texts, parents and icon. A group without a backslash, such as "Web", has one step, and previousKey is still empty there, so the node becomes a root as before. An empty group name gives the path "\" and one root node with the key "FILEG-" and an empty text, which is also what the present code produces.

One error path moves slightly. AddTemplateFolderNodes swallows a ComError from addNode, so a group folder that cannot be added no longer raises at that point. Adding the template under the missing parent key then raises the tree's unknown-parent error in the same record, and guardHandler still shows an error box. The contains check comes before each addNode, so I do not expect this case in practice.

For the marks during the fill, I remember the folder of each run of records and synchronise once per remembered folder after the loop, starting from its first child. Each call settles that folder and everything above it. A folder higher up may be computed while another branch is still unsettled, but that branch's own call computes it again later, so the order of the groups does not matter. If the records come back to a group, its folder is remembered twice, which costs one extra pass and does no harm. A folder can also stay without children when its only file name was already listed under another group, so childCount is tested first.

Opening the folders needs the same care. A selected template still expands its folder and itself, and SyncParentNode_Template carries an expanded state upwards. Starting from an unselected first child also works, because the walk then reaches the folder, finds it expanded and opens its parent. The list of folders also replaces the any flag: it is empty exactly when no record was read, and then the message node appears as it does today.

For the folder check I first gather the file names below the node, in the same depth-first order in which they are stored now. They are then written inside the one RepositoryTransaction, and no mark is touched before commit has succeeded. I do not skip templates that already show the wanted mark: SetSelectedTemplate may do more than set a flag, so dropping calls could change results. A single template keeps its direct call without the outer transaction, since there is nothing to group.

tvwTemplates_SubNodeCheck keeps its name and parameters but now only marks. Every node below the folder gets the same state, so nothing inside needs to be synchronised, and one SyncParentNode_Template on the clicked node settles the folders above. For a template the marking loop has no children to visit, so both kinds of node share these two lines. The present recursion also reopens a closed folder that holds an expanded template. I preserve that by expanding a node when one of its children is expanded, after that child's own subtree is done.

Take the folder "Web" above with a.txt selected and b.txt not, and let the write for b.txt fail. Today a.txt is stored, the folders above it are synchronised, and b.txt is already marked when its write raises; putBack then restores the marks, but a folder that was opened on the way probably stays open. With the new order the gathered list is a.txt, b.txt, the second write raises, and only the clicked node's own mark differs from what is stored. TreeCheckMarks is still needed for that mark. When both writes succeed, both versions end with a.txt, b.txt, "Pages" and "Web" checked.

I considered leaving the recursion alone and merely moving the synchronisation out of it. That would remove the repeated passes but still change marks before the commit. Giving the single template and the folder one common transaction would be shorter, but it would put a new begin and commit around a call that works without them.

Tests should pin down a nested group with mixed selection: the keys, the texts, the partly checked state and the open folders after PageDisplay_Templates. A second case should check the upper folder and compare the stored selection and all marks, and a third should make one write fail and expect marks, open folders and stored selection as before. Groups whose records are not adjacent deserve a case as well, because they exercise the repeated folder. Edit, help and description on a folder and on a template cover the shared key functions.

@@ -19,8 +19,9 @@
 
 // Fills the template tree from the repository and writes the user's checks back to it. A key of
 // "FILEG-" plus a group path stands for a folder and "FILET-" plus a file name for a template, and
-// the handlers tell the two apart by that prefix. A check is stored first; the marks of the
-// folders above and the navigation tree follow, while a refused save puts the old marks back. The
+// the functions below build the keys and tell the two apart. A check is stored first; the marks of
+// the nodes below and above and the navigation tree follow, while a refused save puts the old mark
+// back. The
 // description, help and edit commands work on the selected node and need a template key.
 const QString TemplatesModule = QStringLiteral("frmNew");
 const QString ClickHint =
@@ -28,6 +29,61 @@
 // Also shown for a folder, for which no description is looked up.
 const QString NoDescription = QStringLiteral("There is no further information available on this template");
 const QString NoTemplatesText = QStringLiteral("Click the 'Reload Templates' to display all available templates");
+const QString FolderPrefix = QStringLiteral("FILEG-");
+const QString TemplatePrefix = QStringLiteral("FILET-");
+
+QString folderKey(const QString &groupPath)
+{
+    return FolderPrefix + groupPath;
+}
+
+bool isTemplateNode(const QTreeWidgetItem *node)
+{
+    return KeyedTree::keyOf(node).startsWith(TemplatePrefix);
+}
+
+// The file name of a template's node: "FILET-a.txt" gives "a.txt".
+QString templateFileOf(const QTreeWidgetItem *node)
+{
+    return KeyedTree::keyOf(node).mid(TemplatePrefix.size());
+}
+
+// The file names of the templates below a folder at any depth, in the order of the tree.
+QStringList templateFilesBelow(const QTreeWidgetItem *folder)
+{
+    QStringList files;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        const QTreeWidgetItem *child = folder->child(i);
+        if (isTemplateNode(child))
+            files.append(templateFileOf(child));
+        else
+            files.append(templateFilesBelow(child));
+    }
+    return files;
+}
+
+// Adds the template of the current record under its folder. The marks of the folders are left to
+// the caller.
+void addTemplateNode(KeyedTree &tree, const QString &parentKey, const ado::Recordset &record)
+{
+    const QString key = TemplatePrefix + record.field(QStringLiteral("TemplateFileName")).toString();
+    // Keys are unique in the tree, so a file name listed twice keeps the place of its first record.
+    if (tree.contains(key))
+        return;
+    QTreeWidgetItem *node =
+        tree.addNode(parentKey, key, record.field(QStringLiteral("TemplateName")).toString(), "Template");
+    const Variant selected = record.field(QStringLiteral("Selected"));
+    // The field counts as a check when it is neither null nor empty text; what the text says is
+    // not looked at.
+    const bool checked = !selected.isNull() && !selected.toString().isEmpty();
+    tree.setChecked(node, checked);
+    if (checked) {
+        // SyncParentNode_Template opens the folders above an expanded node, so a selected template
+        // is visible on opening the page.
+        node->parent()->setExpanded(true);
+        node->setExpanded(true);
+    }
+}
 
 } // namespace
 
@@ -42,66 +98,36 @@
         tree.setCheckBoxes(true);
         tree.clearNodes();
         QString previous;
-        bool any = false;
-        QTreeWidgetItem *group = nullptr;
+        // The folder of each run of records with one group name.
+        QList<QTreeWidgetItem *> folders;
         for (auto templates = gUIDataLayer->GetTemplates(); !templates.eof(); templates.moveNext()) {
             const Variant groupValue = templates.field(QStringLiteral("TemplateGroup"));
             const QString groupName = groupValue.isNull() ? QString() : groupValue.toString();
-            // The group is looked up again when the name differs from the record before. The any
-            // flag makes the first record count as a change even when its group name is empty and
-            // so equals the initial previous.
-            if (!any || groupName != previous) {
-                const QString groupKey = QStringLiteral("FILEG-") + groupName;
-                group = tree.node(groupKey);
-                // The folder can exist already, as the parent of an earlier group or because the
-                // records came back to this group.
-                if (!group) {
-                    const int split = groupName.lastIndexOf(QLatin1Char('\\'));
-                    if (split >= 0) {
-                        const QString parentPath = groupName.left(split);
-                        // For "A\B\C" split is 3: this call adds the folders "A" and "A\B" where
-                        // they are missing, then the group goes under "A\B" with the text "C".
-                        AddTemplateFolderNodes(tree, QStringLiteral("FILEG-") + parentPath, groupName,
-                                               QStringLiteral("FILEG-"));
-                        group = tree.addNode(QStringLiteral("FILEG-") + parentPath, groupKey, groupName.mid(split + 1),
-                                             "Templates");
-                    } else {
-                        group = tree.addNode(QString(), groupKey, groupName, "Templates");
-                    }
-                }
+            const QString groupKey = folderKey(groupName);
+            // The first record counts as a change even when its group name is empty.
+            if (folders.isEmpty() || groupName != previous) {
+                // The closing backslash makes the group's own folder the last one added: "A\B\"
+                // gives "A" and "A\B".
+                AddTemplateFolderNodes(tree, groupKey, groupName + QLatin1Char('\\'), FolderPrefix);
+                folders.append(tree.node(groupKey));
+                previous = groupName;
             }
-            any = true;
-            previous = groupName;
-            const QString file = templates.field(QStringLiteral("TemplateFileName")).toString();
-            const QString key = QStringLiteral("FILET-") + file;
-            // Keys are unique in the tree, so a file name listed twice keeps the place of its
-            // first record.
-            if (tree.contains(key))
-                continue;
-            QTreeWidgetItem *node = tree.addNode(QStringLiteral("FILEG-") + groupName, key,
-                                                 templates.field(QStringLiteral("TemplateName")).toString(), "Template");
-            const Variant selected = templates.field(QStringLiteral("Selected"));
-            // The field counts as a check when it is neither null nor empty text; what the text
-            // says is not looked at.
-            const bool checked = !selected.isNull() && !selected.toString().isEmpty();
-            tree.setChecked(node, checked);
-            if (checked) {
-                group->setExpanded(true);
-                // SyncParentNode_Template opens the folders above an expanded node, so marking the
-                // template as expanded makes a selected one visible on opening the page.
-                node->setExpanded(true);
-            }
-            SyncParentNode_Template(node);
+            addTemplateNode(tree, groupKey, templates);
         }
-        if (!any) {
+        // One child is enough to settle its folder and those above. A folder stays empty when its
+        // file names were all listed before.
+        for (QTreeWidgetItem *folder : folders)
+            if (folder->childCount() > 0)
+                SyncParentNode_Template(folder->child(0));
+        if (folders.isEmpty()) {
             tree.setCheckBoxes(false);
             tree.addNode(QString(), "KNoTemplates", NoTemplatesText);
         }
     });
 }
 
-// Adds the folders above a group from the top down, one for the text before each backslash. The
-// last part of GroupPath is the group itself and is left to the caller.
+// Adds the missing folders of a path from the top down, one for the text before each backslash. A
+// last part without a closing backslash is not added. Nothing is done when ParentKey exists.
 void frmNew::AddTemplateFolderNodes(KeyedTree &Tree, const QString &ParentKey, const QString &GroupPath,
                                     const QString &KeyPrefix)
 {
@@ -111,11 +137,12 @@
     for (int at = GroupPath.indexOf(QLatin1Char('\\')); at >= 0; at = GroupPath.indexOf(QLatin1Char('\\'), at + 1)) {
         const QString leading = GroupPath.left(at);
         const QString key = KeyPrefix + leading;
-        const int last = leading.lastIndexOf(QLatin1Char('\\'));
-        const QString text = last < 0 ? leading : leading.mid(last + 1);
+        // The whole text when it has no backslash.
+        const QString text = leading.mid(leading.lastIndexOf(QLatin1Char('\\')) + 1);
         if (!Tree.contains(key)) {
             try {
-                Tree.addNode(last < 0 ? QString() : previousKey, key, text, "Templates");
+                // previousKey is still empty for the first folder, which makes it a root.
+                Tree.addNode(previousKey, key, text, "Templates");
             } catch (const ComError &) {
                 // A folder that cannot be added is left out; the walk goes on.
             }
@@ -129,49 +156,42 @@
 {
     guardHandler(QStringLiteral("tvwTemplates_NodeCheck"), TemplatesModule, [&] {
         const bool checked = tvwTemplates->isChecked(Node);
-        const QString key = KeyedTree::keyOf(Node);
-        // Taken before the loop below changes the children's marks, so that putBack can restore
-        // them after a refused save.
+        // The click has changed the node's own mark; putBack restores it after a refused save.
         const TreeCheckMarks before(*tvwTemplates, Node);
         const bool saved = guardSave([&] {
             WaitCursor busy;
-            if (key.startsWith(QLatin1String("FILET-"))) {
-                // The 6 is the length of "FILET-": "FILET-a.txt" gives "a.txt".
-                gUIDataLayer->SetSelectedTemplate(key.mid(6), checked);
+            if (isTemplateNode(Node)) {
+                gUIDataLayer->SetSelectedTemplate(templateFileOf(Node), checked);
                 return;
             }
+            const QStringList files = templateFilesBelow(Node);
             // A group's templates are stored together or not at all.
             RepositoryTransaction transaction(gUIDataLayer->ConnectionString());
             // An exception from a write leaves this loop before commit is reached.
-            for (int i = 0; i < Node->childCount(); ++i) {
-                tvwTemplates->setChecked(Node->child(i), checked);
-                tvwTemplates_SubNodeCheck(Node->child(i), checked);
-            }
+            for (const QString &file : files)
+                gUIDataLayer->SetSelectedTemplate(file, checked);
             transaction.commit();
         });
         if (!saved)
             return before.putBack();
-        // For a group, tvwTemplates_SubNodeCheck has already done this for the templates below it.
-        if (key.startsWith(QLatin1String("FILET-")))
-            SyncParentNode_Template(Node);
+        // The other marks follow only now that the repository holds the change.
+        tvwTemplates_SubNodeCheck(Node, checked);
+        SyncParentNode_Template(Node);
         LoadNavTree();
     });
 }
 
-// Stores the check for a template, or passes it down through a folder at any depth. It has no
-// guard of its own, so a failing write reaches guardSave in tvwTemplates_NodeCheck and the commit
-// is skipped.
+// Shows the check on every node below a folder; it stores nothing. All of them get the same mark,
+// so only the folders above Node are left to synchronise.
 void frmNew::tvwTemplates_SubNodeCheck(QTreeWidgetItem *Node, bool Checked)
 {
-    const QString key = KeyedTree::keyOf(Node);
-    if (key.startsWith(QLatin1String("FILET-"))) {
-        gUIDataLayer->SetSelectedTemplate(key.mid(6), Checked);
-        SyncParentNode_Template(Node);
-        return;
-    }
     for (int i = 0; i < Node->childCount(); ++i) {
-        tvwTemplates->setChecked(Node->child(i), Checked);
-        tvwTemplates_SubNodeCheck(Node->child(i), Checked);
+        QTreeWidgetItem *child = Node->child(i);
+        tvwTemplates->setChecked(child, Checked);
+        tvwTemplates_SubNodeCheck(child, Checked);
+        // As in SyncParentNode_Template, an expanded node opens the folder it is in.
+        if (child->isExpanded())
+            Node->setExpanded(true);
     }
 }
 
@@ -214,10 +234,10 @@
         if (tvwTemplates->topLevelItemCount() == 0)
             return;
         // Works from the selected node, not from the node passed in.
-        const QString key = KeyedTree::keyOf(tvwTemplates->selectedNode());
+        const QTreeWidgetItem *node = tvwTemplates->selectedNode();
         QString description;
-        if (key.startsWith(QLatin1String("FILET-")))
-            description = gUIDataLayer->GetTemplateDescription(key.mid(6));
+        if (isTemplateNode(node))
+            description = gUIDataLayer->GetTemplateDescription(templateFileOf(node));
         txtTemplateDesc->setPlainText(description.isEmpty() ? NoDescription : description);
     });
 }
@@ -227,7 +247,7 @@
     if (Button != Qt::RightButton || tvwTemplates->topLevelItemCount() == 0)
         return;
     // The menu opens for folders too, with help and edit greyed out.
-    const bool isTemplate = KeyedTree::keyOf(tvwTemplates->selectedNode()).startsWith(QLatin1String("FILET-"));
+    const bool isTemplate = isTemplateNode(tvwTemplates->selectedNode());
     mnuTemplateHelp->setEnabled(isTemplate);
     mnuTemplateEdit->setEnabled(isTemplate);
     mnuTemplateRC->popup(tvwTemplates->viewport()->mapToGlobal(position));
@@ -235,15 +255,15 @@
 
 void frmNew::mnuTemplateEdit_Click()
 {
-    // The key is tested again here, so the command does nothing on a folder however it is called.
-    const QString key = KeyedTree::keyOf(tvwTemplates->selectedNode());
-    if (key.startsWith(QLatin1String("FILET-")))
-        openTemplateInEditor(key.mid(6));
+    // The node is tested again here, so the command does nothing on a folder however it is called.
+    const QTreeWidgetItem *node = tvwTemplates->selectedNode();
+    if (isTemplateNode(node))
+        openTemplateInEditor(templateFileOf(node));
 }
 
 void frmNew::mnuTemplateHelp_Click()
 {
-    const QString key = KeyedTree::keyOf(tvwTemplates->selectedNode());
-    if (key.startsWith(QLatin1String("FILET-")))
-        openTemplateHelp(key.mid(6));
-}
+    const QTreeWidgetItem *node = tvwTemplates->selectedNode();
+    if (isTemplateNode(node))
+        openTemplateHelp(templateFileOf(node));
+}
